Both saves in the run view write to whatever file the operator picks. If that file is one of those the diagnostics collect, such as the settings file or a log, the save replaces it with the report or the diagnostics text, and no message says so. Refuse such a choice for the report and for the diagnostics, also when the collected file does not exist yet. The file must stay untouched, and the operator should be told which file is meant and asked to choose another. Other choices should save as they do now.

Both saves follow the same pattern. `saveReport()` and `saveDiagnostics()` each get a path from `choose()`, return if it is empty, and then write to that path. The empty string is the only value they turn away. Any other path is a valid target, whatever the file already holds.

That is too generous for one group of files. The `Diagnostics` struct carries `files`, a list of paths whose contents go whole, or for a long file just its end, into the diagnostics text: the settings, the protocol log and the traffic log. These are files the program itself depends on. An operator who picks one of them in the save dialog loses its contents, although the point of the save is to preserve evidence for service.

The loss is also silent. `QSaveFile` replaces its target on commit, which protects an existing file from a failed write but not from a successful one. When the write succeeds, `saved()` returns at once because `ok` is true. So the one case that destroys something useful is the case in which the operator sees no box. What follows depends on the reader of the file: a settings file full of report text probably cannot be read at the next start.

Take `files` containing `/home/op/settings.ini` and a chooser that returns the same path. Under the present lines, `saveDiagnostics()` passes the path straight to `SaveDiagnostics`, the file becomes the diagnostics text, and nothing is shown. With the check in place, the file is left alone and the box reads "Could not write /home/op/settings.ini:", then "The program keeps its settings or logs in /home/op/settings.ini.", then "Please choose another file." A path such as `/home/op/report.txt` that matches no entry goes through to the write as before.

The list of files to protect already exists, so I do not want a second one in this dialog. Hard-coding names or suffixes would go stale as soon as a log is renamed, and it would refuse harmless files of the same name in other folders. Asking the diagnostics source for its `files` keeps the two in step: whatever is collected is also what must not be overwritten.

A file dialog may ask before it replaces an existing file, but I do not consider that sufficient. Such a question says that the file exists, not that the program keeps its settings in it. An injected chooser need not ask at all. The check therefore belongs after `choose()`, where it applies to both sources of a path.

Comparing the two strings is not enough, since one file can be spelled in several ways, for example with `..` in the path. When both files exist, I let `QFileInfo` compare them, because its equality is about the file's location rather than the text of the path. Refusing on the raw string alone would miss just the cases where the operator is least likely to notice what was picked.

A log that has not been written yet needs separate treatment. `canonicalFilePath()` is empty for a missing file, and `QFileInfo` equality probably relies on it, so two unrelated missing files could compare as equal. That would refuse almost every fresh report name as soon as one collected log is missing. So for two missing files I compare the folders, which do exist, with `QFileInfo`, and then the file names. If either folder is missing, the answer is no match: a target without a folder cannot be written anyway, and the existing error path reports that.

For missing files I compare the names without regard to case. With `/home/op/traffic.log` in `files` but not on disk, choosing `/home/op/Traffic.log` is refused, whereas today it is written. On a system that ignores case, that file would become the log. On one that respects case, the refusal is stricter than necessary, but it costs the operator only another name. If exactly one of the two files exists, they are different files and the save proceeds.

In `saveDiagnostics()` the source is still called once, after a path has been chosen, so the data is still gathered at save time. I keep the result in a local variable, because the check needs `files` and `SaveDiagnostics` needs the whole struct. `SaveDiagnostics` runs only if the check returns an empty text, and the same `error` string then carries either the refusal or the write error into `saved()`.

`saveReport()` does not consult the diagnostics source today, so this is a new call for it, made once per chosen path. Since the report can currently be saved with an empty `std::function`, I test `diagnostics_` first and use an empty list if there is no source. Otherwise a report save that works now would end in `std::bad_function_call`. An empty list matches nothing, so such a dialog behaves as before.

I route the refusal through `saved()` instead of opening a box of its own. The operator then gets the familiar "Could not write" line with the reason below it, the same icon and the same title. The reason names the collected file, which helps when the chosen spelling differs from it. I also considered opening the chooser again right after a refusal, but an injected chooser that always returns the same path would then loop forever. Ending the save matches what a failed write does, and the button remains there for another try.

Tests should pin down both saves. With an existing collected file in a temporary folder, choosing it must leave its bytes unchanged and show one box, both for the report and for the diagnostics. The same choice spelled through `..` must also be refused, as must a collected log that does not exist yet, which must not be created. On the other side, a fresh name must still be written while a different collected file is missing, because that is where a careless comparison would fail. A report saved from a dialog without a diagnostics source must still reach the disk. The class interface keeps its shape, so code that calls `saveDiagnostics()` on the view compiles unchanged.

@@ -3,7 +3,9 @@
  * and, when slots were involved, a table with one row per SlotRun. Its buttons copy the text, save
  * it as a report or save diagnostics. Both saves go through choose(), which proposes a
  * time-stamped name in the home directory and uses the injected chooser if there is one, else the
- * Qt file dialog. saved() speaks up only on failure.
+ * Qt file dialog. A chosen file that the diagnostics collect, such as the settings or a log, is
+ * refused before anything is written, because the save would replace it. saved() speaks up only
+ * when a save was refused or failed.
  */
 #include "operator/forms/run_view_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,11 @@
 // Lines of the summary shown without scrolling.
 constexpr int kTextLines = 10;
 
+// Why a save to a collected file is refused; %1 is the file as the diagnostics name it. CR is the
+// line break of the message boxes.
+const QString kCollectedFileText =
+    "The program keeps its settings or logs in %1.\rPlease choose another file.";
+
 // The column order matches rowTexts.
 const QStringList kColumns = {"Slot", "Module", "Before", "Target", "Now", "Phase", "Result"};
 
@@ -46,6 +54,32 @@
 // Local time as year, month, day, a hyphen, then hours, minutes and seconds, so the proposed file
 // names sort by time.
 QString stamp() { return QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"); }
+
+// Whether both name the same file, however the paths are spelled. QFileInfo compares files that
+// exist. Missing files have no canonical path to compare, so for them the folders are compared
+// and then the names.
+bool sameFile(const QFileInfo& first, const QFileInfo& second) {
+    if (first.exists() != second.exists()) return false;
+    if (first.exists()) return first == second;
+    const QFileInfo firstFolder(first.absolutePath());
+    const QFileInfo secondFolder(second.absolutePath());
+    // Nothing can be written into a missing folder; the save itself reports that.
+    if (!firstFolder.exists() || !secondFolder.exists()) return false;
+    // Names that differ only in case would become one file on some systems, so they count as the
+    // same name.
+    return firstFolder == secondFolder &&
+           first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The reason why a save must not go to `path`, because it is one of the `collected` files; empty
+// when the save may go ahead.
+QString collectedFileError(const QString& path, const QStringList& collected) {
+    const QFileInfo chosen(path);
+    for (const QString& file : collected) {
+        if (sameFile(chosen, QFileInfo(file))) return kCollectedFileText.arg(file);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -118,6 +152,7 @@
 }
 
 void RunViewDialog::saved(bool ok, const QString& path, const QString& error) {
+    // A refused file arrives here like a failed write, with the refusal as its error.
     if (ok) return;
     ShowMessageBox(this, "Could not write " + path + ":\r" + error, kIconExclamation,
                    windowTitle());
@@ -126,6 +161,14 @@
 void RunViewDialog::saveReport() {
     const QString path = choose("Save report", "quorvel-report-" + stamp() + ".txt");
     if (path.isEmpty()) return;
+    // The diagnostics know which files the program keeps. A dialog without a diagnostics source
+    // can still save its report; it has no files to compare with.
+    const QStringList collected = diagnostics_ ? diagnostics_().files : QStringList();
+    const QString refusal = collectedFileError(path, collected);
+    if (!refusal.isEmpty()) {
+        saved(false, path, refusal);
+        return;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed open or write leaves an existing
     // file untouched. The && chain skips the later steps once one fails.
@@ -137,10 +180,13 @@
 void RunViewDialog::saveDiagnostics() {
     const QString path = choose("Save diagnostics", "quorvel-diagnostics-" + stamp() + ".txt");
     if (path.isEmpty()) return;
-    QString error;
     // diagnostics_ is called only after a path has been chosen, so its data is gathered at save
-    // time.
-    saved(SaveDiagnostics(path, diagnostics_(), &error), path, error);
+    // time. The same data names the files that the save must not replace.
+    const Diagnostics diagnostics = diagnostics_();
+    QString error = collectedFileError(path, diagnostics.files);
+    // The && skips the write when the chosen file is refused.
+    const bool ok = error.isEmpty() && SaveDiagnostics(path, diagnostics, &error);
+    saved(ok, path, error);
 }
 
 }  // namespace quorvel::forms
